The device login window explains what is missing too late and sometimes wrongly. Its hint appears only after OK is refused, it stays after the user has picked the missing port or type, and it asks the user to choose from a list that has no entries. The window should show what the selected profile needs from the moment it opens and keep that up to date with every selection. Missing choices should stand out in their row labels, labels of lists that do not apply should be greyed, and a list without a selection or without entries should say so.

The hint has one source today, which is the refusal branch of accept. When logic_.Accept() answers false, the branch works out which of the three combo boxes lacks a selection, writes one sentence into hint_ and moves the focus there. The only other line that touches the hint text in this area is hint_->clear() in ApplyEnabling. So the hint records the last refusal and does not describe the current state of the selections.

That shows as soon as the user reacts to it. The handlers for ports_ and types_ pass the index to SelectPort or SelectType and do nothing else. Take a profile that needs a port, a filled port list and a port index of -1. OK is refused and the hint reads "Choose a device port." The user picks the first port, PortIndex becomes 0, and the hint still reads "Choose a device port." With the new handlers the same selection refreshes the window, and the hint becomes empty because nothing is missing any more.

The second weakness is the wording when a list has no entries. Prepare in the logic selects the first entry of each list that has no selection, so a list of a prepared dialog that still stands at -1 is most likely empty. Suppose the profile's Select contains "Port" and Ports() is empty. The present code says "Choose a device port." and focuses a combo box that offers nothing. The new text for that case is "This profile needs a device port, but none is configured.", which tells the user that another profile or a changed configuration is the way out.

The information itself is already available. ProfileIndex, PortIndex and TypeIndex say what is selected, PortListEnabled and TypeListEnabled say what the profile needs, and Profiles, Ports and Types say whether there is anything to choose. What is missing is one place that combines them. I therefore put a small local function, ListNeeds, in front of the class code. It returns one TListNeed per list, in profile, port, type order, with the two possible sentences for each list.

I considered the smaller remedy of calling hint_->clear() in the port and type handlers. It would remove the stale sentence, but it would also hide a second problem: if both the port and the type are missing, choosing the port would empty the hint although the type is still needed. With ListNeeds the hint goes from "Choose a device port." to "Choose a device type." and becomes empty only after both are chosen.

ApplyEnabling is the natural place for the refresh, because it already turns the enabling rule into widget state. It now goes over the three needs, sets each list's enabled state, marks the row's label and collects the first applicable sentence for the hint. The profile list counts as always needed, so it is simply set enabled again, which should change nothing. The port and type handlers call ApplyEnabling after they have told the logic, still behind the filling_ guard, so a refill does not push indexes into the logic.

One consequence is intended: the hint can now carry text before OK is pressed. Open probably runs ApplyEnabling after filling the lists, as it has to set up the enabling, so a window opened with an empty but needed port list explains itself at once. The comment beside setForegroundRole says that the hint stays empty until accept refuses, and that would become false, so it has to change with the behaviour. The muted colour stays, since the text is guidance and not an error.

The hint still names only the first missing choice, and the three existing sentences keep their exact wording while the lists have entries. To show the others as well, the label of each row with a missing choice turns bold. The labels of lists that the profile does not need are greyed together with their combo boxes, whereas ApplyEnabling today disables only ports_ and types_ themselves. The label gets its state from the need and not from isEnabled(), because isEnabled() also depends on the parent window.

The labels are not members of the class, and the header should stay as it is. They can be reached through the QFormLayout, whose labelForField returns the label that belongs to a given field. The form sits inside the dialog's own layout, so findChild on the dialog finds it. That lookup is cheap for a window of this size, and it saves keeping three more pointers in step with the form. A null check around the label covers a row that has none.

The combo boxes get a placeholder text as well, "None configured" for an empty list and "Not chosen" otherwise. QComboBox shows it only while the current index is -1, so a list with a selection looks the same as before. A placeholder also stops QComboBox from selecting the first inserted item by itself, but the fill lambda always ends with setCurrentIndex(selected), so the final index is still the one the logic reports.

For accept, the decision must stay with logic_.Accept(). The window only explains a refusal and does not try to predict it, and OK is not disabled while something is missing. On refusal I refresh through ApplyEnabling, which covers a logic whose selections were changed without going through the combo boxes, and then focus the first missing list as today. I leave the focus on an empty list too, because that is where the bold label and the placeholder are.

Emptiness should be read from the logic's vectors and not from QComboBox::count(). A caller can invoke accept() on a window whose lists have not been filled yet, and count() would then be 0 although the configuration has entries. Reading Profiles(), Ports() and Types() gives the right sentence in that situation as well. The present fallback, which assumes the type is missing when neither of the other two is, is no longer needed, as each list is now checked by its own condition.

A test should open the window on a logic with a profile that needs both a port and a type, set both combo boxes to -1 and check that the hint moves from the port sentence to the type sentence and then to an empty text as each is chosen. A second case should use an empty port list and expect the "none is configured" sentence right after opening. It should then check that OK keeps the window open, and that switching to a profile without needs clears the hint and greys both labels.

@@ -3,15 +3,60 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/device_login.h"
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// What the login needs from one of the three lists, read from the logic as it stands.
+struct TListNeed {
+  QComboBox* List;
+  bool Needed;         // the login asks for an entry of this list
+  bool Missing;        // it asks for one and none is selected
+  bool Empty;          // there is no entry to select
+  QString ChooseHint;  // the hint while the list has entries
+  QString EmptyHint;   // the hint when it has none
+};
+
+// The three lists in the order their choices are asked for: profile, port, type. A profile is
+// always needed, a port or a type only while the selected profile enables its list. Emptiness
+// comes from the logic, so the answer holds before the combo boxes are filled, too.
+std::array<TListNeed, 3> ListNeeds(const TQtDeviceLoginDialog& window,
+                                   const TDeviceLoginDialog& logic) {
+  const bool port = logic.PortListEnabled();
+  const bool type = logic.TypeListEnabled();
+  return {{
+      {window.ProfileList(), true, logic.ProfileIndex() < 0, logic.Profiles().empty(),
+       QStringLiteral("Choose a device profile."),
+       QStringLiteral("No device profile is configured.")},
+      {window.PortList(), port, port && logic.PortIndex() < 0, logic.Ports().empty(),
+       QStringLiteral("Choose a device port."),
+       QStringLiteral("This profile needs a device port, but none is configured.")},
+      {window.TypeList(), type, type && logic.TypeIndex() < 0, logic.Types().empty(),
+       QStringLiteral("Choose a device type."),
+       QStringLiteral("This profile needs a device type, but none is configured.")},
+  }};
+}
+
+// Makes a row's label follow its list: greyed while the list is not needed, bold while its
+// choice is missing.
+void MarkLabel(QWidget* label, const TListNeed& need) {
+  label->setEnabled(need.Needed);
+  QFont font = label->font();
+  font.setBold(need.Missing);
+  label->setFont(font);
+}
+
+}  // namespace
 
 // The dialog edits the fields of logic_, which keeps them between logins; every widget is owned by
 // the dialog. Captions are limited to 31 characters by setMaxLength.
@@ -27,7 +72,7 @@
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   hint_ = new QLabel(this);
-  // The hint uses the muted placeholder colour and stays empty until accept refuses.
+  // The hint uses the muted placeholder colour and stays empty while no needed choice is missing.
   hint_->setForegroundRole(QPalette::PlaceholderText);
 
   auto* form = new QFormLayout;
@@ -59,10 +104,15 @@
     ApplyEnabling();
   });
   connect(ports_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!filling_) logic_.SelectPort(index);
+    if (filling_) return;
+    // A port or a type may have been the missing choice, so the marks and the hint are refreshed.
+    logic_.SelectPort(index);
+    ApplyEnabling();
   });
   connect(types_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!filling_) logic_.SelectType(index);
+    if (filling_) return;
+    logic_.SelectType(index);
+    ApplyEnabling();
   });
 }
 
@@ -72,6 +122,9 @@
   // carries its name as item data.
   auto fill = [](QComboBox* list, const auto& objects, int selected) {
     list->clear();
+    // The list shows this text while nothing is selected.
+    list->setPlaceholderText(objects.empty() ? QStringLiteral("None configured")
+                                             : QStringLiteral("Not chosen"));
     for (const TLoginObject& object : objects) list->addItem(ToQt(object.Caption), ToQt(object.Name));
     list->setCurrentIndex(selected);
   };
@@ -82,9 +135,16 @@
 }
 
 void TQtDeviceLoginDialog::ApplyEnabling() {
-  ports_->setEnabled(logic_.PortListEnabled());
-  types_->setEnabled(logic_.TypeListEnabled());
-  hint_->clear();
+  // The form made the row labels itself, so they are reached through it.
+  const auto* form = findChild<QFormLayout*>();
+  QString hint;
+  for (const TListNeed& need : ListNeeds(*this, logic_)) {
+    need.List->setEnabled(need.Needed);
+    if (QWidget* label = form->labelForField(need.List)) MarkLabel(label, need);
+    // The hint names the first missing choice; the bold labels show the others.
+    if (need.Missing && hint.isEmpty()) hint = need.Empty ? need.EmptyHint : need.ChooseHint;
+  }
+  hint_->setText(hint);
 }
 
 void TQtDeviceLoginDialog::Open(std::function<void(bool ok)> done) {
@@ -107,17 +167,15 @@
   logic_.DeviceCaption = FromQt(caption_->text());
   logic_.UserName = FromQt(user_->text());
   logic_.Password = FromQt(password_->text());
-  // The logic decides whether the entries suffice. On refusal, the first missing choice is sought
-  // in profile, port, type order, and a port counts as missing only while its list is enabled.
+  // The logic decides whether the entries suffice. On refusal the window stays open, says what is
+  // missing and puts the focus on the first list that lacks a needed choice.
   if (!logic_.Accept()) {
-    // Say what is missing and stay open.
-    QComboBox* missing = logic_.ProfileIndex() < 0                           ? profiles_
-                         : logic_.PortListEnabled() && logic_.PortIndex() < 0 ? ports_
-                                                                              : types_;
-    hint_->setText(missing == profiles_ ? QStringLiteral("Choose a device profile.")
-                   : missing == ports_  ? QStringLiteral("Choose a device port.")
-                                        : QStringLiteral("Choose a device type."));
-    missing->setFocus();
+    ApplyEnabling();
+    for (const TListNeed& need : ListNeeds(*this, logic_)) {
+      if (!need.Missing) continue;
+      need.List->setFocus();
+      break;
+    }
     return;
   }
   QDialog::accept();
